The whole-process startup tests try too few starting situations. Tessaly starts once, with one set of stored adapter settings, and is then told to terminate. Nothing checks that SIGTERM was enough, or that another copy can then take its place. The Profile page rule is checked only with no competing service and with a running one.

Please cover a start after SIGTERM, with a different wireless mode and transmit burst stored in between, and the sheet's pages when the competing service is installed but stopped or has no recorded state. A failure in the second-copy check should also stand apart from one in the activation check.

The activation test stores WirelessMode "1", TXBurst "1" and TransRate "0", starts the program, checks the sets the card received, runs a second copy, and finally calls `utility->Terminate(10s)`. The comment above that last call says that SIGTERM ends the process like any other and that the lock goes with it. Nothing verifies either half of that sentence, because the returned status is discarded and no copy is started afterwards.

That matters because a leftover lock would be a bad fault for a user. The utility would end, and every later start would take itself for a second copy and quit. With the present test such a fault goes unnoticed, since the test finishes right after `Terminate`. So the claim in the comment needs a test of its own.

The first half is easy to pin down. `Terminate` gives the exit code, or 128 plus the signal number, and it falls back to SIGKILL when the grace period runs out. I do not want to prescribe whether the program handles SIGTERM and exits by itself or simply dies from it, since both are acceptable. I therefore only require that the status is not `128 + SIGKILL`, which is 137. A status of 0 or 143 passes, and 137 means that ten seconds of SIGTERM did not work.

For the second half I start a new copy once the first has been reaped. Checking only that it is running would be weak, because a copy that is about to hand over also runs for a moment. The convincing sign is that the card receives an activation from it, so the test has to tell the new copy's sets from those of the first.

The present helpers cannot do that. `FirstIndex` always begins at place 0, and `WaitForSet` stops as soon as the identifier occurs anywhere in the trace. Suppose the first copy leaves four entries: a scan, the mode set with "01000000", the advanced configuration and the rates. Waiting for `kRatesSet` after a restart would return at once with place 3, which belongs to the first copy, and the mode found would be the old "01000000".

I give both helpers a starting place with a default of 0, so the existing calls keep their meaning. The restart test takes the trace length after `Terminate` has returned and uses it as a mark. In the example the mark is 4, so places 0 to 3 are ignored and the wait continues until the next copy sends its own rates. If those arrive at place 7, the mode and the advanced configuration are looked up from place 4 as well.

Clearing the card's trace between the two copies would be an alternative, but I do not know of a control command for that and would be guessing at one. Restarting the card would also empty the trace, yet it would change the situation under test, which is a card that stays up while the utility is replaced. The mark relies on the trace keeping its older entries. The present test already depends on that when it polls repeatedly and still expects the scan, and the number of sets in so short a run is probably far below any limit. The test also requires the mark to be above zero, so a failed read of the trace cannot quietly turn the old entries into new ones.

Between the two copies I change WirelessMode and TXBurst from "1" to "0". With unchanged settings, a test could not distinguish a fresh read of the registry from something remembered elsewhere. It could also fail for a harmless reason, should the activation skip a value the card already holds. With both values different, the new copy has to send the mode as "00000000" and an advanced configuration whose first eight hex digits are "00000000", where the first copy sends "01000000" for each.

The rates need more care. For B only the expected payload "160b040200000000" already stands in the activation test, but I have no equally certain payload for the mixed mode that the value 0 selects. I do not want to invent one, so the restart test only requires that the payload is no longer the B-only one. That still catches a copy which brings the new mode together with the old rate set. I also leave the order of scan and activation to the activation test, which checks it on a fresh root.

Storing the three values now happens several times, so I move that block into the fixture as `StoreAdapterSettings`, still opening `registry.db` under the root as before. It contains fatal assertions, and in a helper those return only from the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with settings that were never written.

The second-copy check becomes a test of its own. At present an assertion that fails on the trace, for example on the size of the advanced configuration, ends the test before the second copy is even tried. Separately, the two results can be read independently. The price is one more start of the card and the utility. The new test waits for the first copy's rates before it runs the second one, as happens today, so the first copy is equally far along. The checks on the timeout, the exit code, the message and the surviving first copy all stay.

The page rule has a similar gap. `PagesCase` has one flag, `serviceManagesCard`, which either creates the service key with the running state or leaves the registry alone. A program that hides the Profile page whenever the service key exists would pass both present cases, although an installed but stopped service does not manage anything. The registry stand-in is documented to treat a missing "CurrentState" as stopped, so that situation has a defined answer too.

I replace the flag with `serviceInstalled` and an optional `serviceState`, because key and value are separate facts in the registry. With the key present and no value, or with the value 1 for `kStopped`, the page has to be shown. With the value 4 for `kRunning` it has to be absent, as today. I leave out the pending and paused states, since I would have to guess how they count. A running service whose flags leave the card alone would need the card's instance identifier, which this fixture does not provide, so I leave that one out as well.

What the tests should pin down is therefore that a start follows what is stored when it happens. The new copy must still be running once its rates have arrived, its mode and burst must match the second set of values, and the page list must follow the service's state rather than its presence. The opening comment describes these situations too, so it mentions the next copy after SIGTERM and the service that is stopped or keeps no state. `SIGKILL` needs `<csignal>`, which I include directly.

@@ -1,10 +1,13 @@
 // Tessaly as a whole process against tessaly-simcard: started on the
 // offscreen platform with a fresh system root, it brings the card into
 // service (a scan, then an activation carrying the adapter-wide settings of
-// the stored configuration), and a second copy ends at once. Its sheet has
-// no Profile page while the competing service manages the card.
+// the stored configuration), and a second copy ends at once. After SIGTERM has
+// ended it, the next copy brings the card the settings stored by then. Its
+// sheet has no Profile page while the competing service manages the card; a
+// service that is stopped, or keeps no state, does not manage it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -51,8 +54,10 @@
   return trace;
 }
 
-std::optional<std::size_t> FirstIndex(const std::vector<TraceLine>& trace, const std::string& oid) {
-  for (std::size_t i = 0; i < trace.size(); ++i) {
+// The place of the first set of `oid` at or after place `from`.
+std::optional<std::size_t> FirstIndex(const std::vector<TraceLine>& trace, const std::string& oid,
+                                      std::size_t from = 0) {
+  for (std::size_t i = from; i < trace.size(); ++i) {
     if (trace[i].oid == oid) return i;
   }
   return std::nullopt;
@@ -69,12 +74,23 @@
     StartCard();
   }
 
-  // Waits until the trace holds `oid`; the trace then.
-  std::vector<TraceLine> WaitForSet(const std::string& oid) {
+  // Stores the adapter-wide settings for the next start to bring to the card;
+  // the rates are always "all".
+  void StoreAdapterSettings(const std::string& wirelessMode, const std::string& txBurst) {
+    ASSERT_FALSE(adapterKey_.empty());
+    auto registry = platform::OpenRegistry(root_.path() / "registry.db");
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(registry->SetText(platform::RegRoot::LocalMachine, adapterKey_, "WirelessMode", wirelessMode));
+    ASSERT_TRUE(registry->SetText(platform::RegRoot::LocalMachine, adapterKey_, "TXBurst", txBurst));
+    ASSERT_TRUE(registry->SetText(platform::RegRoot::LocalMachine, adapterKey_, "TransRate", "0"));
+  }
+
+  // Waits until the trace holds `oid` at or after place `from`; the trace then.
+  std::vector<TraceLine> WaitForSet(const std::string& oid, std::size_t from = 0) {
     std::vector<TraceLine> trace;
     for (int attempt = 0; attempt < 300; ++attempt) {
       trace = ReadTrace();
-      if (FirstIndex(trace, oid)) break;
+      if (FirstIndex(trace, oid, from)) break;
       std::this_thread::sleep_for(100ms);
     }
     return trace;
@@ -84,15 +100,7 @@
 TEST_F(TessalyStartupTest, BringsTheCardIntoServiceWithTheStoredAdapterSettings) {
   // A stored configuration that differs from every default: B only, transmit
   // burst on, all rates.
-  {
-    const std::string key = adapterKey_;
-    ASSERT_FALSE(key.empty());
-    auto registry = platform::OpenRegistry(root_.path() / "registry.db");
-    ASSERT_NE(registry, nullptr);
-    ASSERT_TRUE(registry->SetText(platform::RegRoot::LocalMachine, key, "WirelessMode", "1"));
-    ASSERT_TRUE(registry->SetText(platform::RegRoot::LocalMachine, key, "TXBurst", "1"));
-    ASSERT_TRUE(registry->SetText(platform::RegRoot::LocalMachine, key, "TransRate", "0"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAdapterSettings("1", "1"));
 
   std::unique_ptr<Process> utility = Process::Start({TESSALY_BIN});
   ASSERT_NE(utility, nullptr);
@@ -109,6 +117,14 @@
   ASSERT_EQ(trace[*advanced].payload.size(), 64u) << "32-byte advanced configuration";
   EXPECT_EQ(trace[*advanced].payload.substr(0, 8), "01000000") << "TXBurst at offset 0";
   EXPECT_EQ(trace[*rates].payload, "160b040200000000") << "the B-only rate set";
+}
+
+TEST_F(TessalyStartupTest, ASecondCopyHandsOverToTheFirstAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StoreAdapterSettings("1", "1"));
+  std::unique_ptr<Process> utility = Process::Start({TESSALY_BIN});
+  ASSERT_NE(utility, nullptr);
+  ASSERT_TRUE(FirstIndex(WaitForSet(kRatesSet), kRatesSet).has_value()) << "the first copy sent no rates";
+  ASSERT_TRUE(utility->Running()) << "Tessaly ended early";
 
   // A second copy hands over to the first (which brings its sheet forward)
   // and ends without the "already running" message; the first goes on.
@@ -117,14 +133,42 @@
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.err.find("is already running"), std::string::npos) << second.err;
   EXPECT_TRUE(utility->Running());
+}
+
+TEST_F(TessalyStartupTest, TheNextCopyAfterSigtermBringsTheSettingsStoredByThen) {
+  ASSERT_NO_FATAL_FAILURE(StoreAdapterSettings("1", "1"));
+  std::unique_ptr<Process> first = Process::Start({TESSALY_BIN});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FirstIndex(WaitForSet(kRatesSet), kRatesSet).has_value()) << "the first copy sent no rates";
 
   // SIGTERM ends it like any other process; the lock goes with it.
-  utility->Terminate(10s);
+  EXPECT_NE(first->Terminate(10s), 128 + SIGKILL) << "SIGTERM alone did not end it";
+
+  // No copy runs now: whatever the trace gains after this mark is the next
+  // copy's.
+  const std::size_t mark = ReadTrace().size();
+  ASSERT_GT(mark, 0u);
+  ASSERT_NO_FATAL_FAILURE(StoreAdapterSettings("0", "0"));
+
+  std::unique_ptr<Process> next = Process::Start({TESSALY_BIN});
+  ASSERT_NE(next, nullptr);
+  const std::vector<TraceLine> trace = WaitForSet(kRatesSet, mark);
+  ASSERT_TRUE(next->Running()) << "the next copy took itself for a second one";
+
+  const auto mode = FirstIndex(trace, kWirelessModeSet, mark);
+  const auto advanced = FirstIndex(trace, kAdvancedConfigSet, mark);
+  const auto rates = FirstIndex(trace, kRatesSet, mark);
+  ASSERT_TRUE(mode && advanced && rates) << "trace of " << trace.size() << " sets, " << mark << " before the restart";
+  EXPECT_EQ(trace[*mode].payload, "00000000");
+  ASSERT_EQ(trace[*advanced].payload.size(), 64u) << "32-byte advanced configuration";
+  EXPECT_EQ(trace[*advanced].payload.substr(0, 8), "00000000") << "TXBurst at offset 0";
+  EXPECT_NE(trace[*rates].payload, "160b040200000000") << "still the B-only rate set";
 }
 
 struct PagesCase {
   const char* label;
-  bool serviceManagesCard;
+  bool serviceInstalled;
+  std::optional<shell::ServiceState> serviceState;  // nullopt: none is stored
   bool profilePageShown;
 };
 
@@ -133,12 +177,14 @@
 // The picture mode prints the sheet's pages: the line the machine checks
 // read to see the rule from outside the process.
 TEST_P(TessalySheetPages, TheProfilePageIsShownOnlyWhileThisUtilityManagesTheCard) {
-  if (GetParam().serviceManagesCard) {
-    // The service runs, and a card without an entry of its own is its card.
+  if (GetParam().serviceInstalled) {
     ASSERT_TRUE(registry_->CreateKey(platform::RegRoot::LocalMachine, shell::kZeroConfigServiceKey));
+  }
+  if (GetParam().serviceState) {
+    // While the service runs, a card without an entry of its own is its card.
     ASSERT_TRUE(registry_->SetDword(platform::RegRoot::LocalMachine, shell::kZeroConfigServiceKey,
                                     shell::kZeroConfigStateValue,
-                                    static_cast<std::uint32_t>(shell::ServiceState::kRunning)));
+                                    static_cast<std::uint32_t>(*GetParam().serviceState)));
   }
   const std::string picture = (root_.path() / "sheet.png").string();
   const testing::RunResult run = RunProgram({"/usr/bin/env", "TESSALY_SCREENSHOT=" + picture, TESSALY_BIN}, 60s);
@@ -152,8 +198,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, TessalySheetPages,
-                         ::testing::Values(PagesCase{"ThisUtility", false, true},
-                                           PagesCase{"CompetingService", true, false}),
+                         ::testing::Values(PagesCase{"ThisUtility", false, std::nullopt, true},
+                                           PagesCase{"ServiceWithoutState", true, std::nullopt, true},
+                                           PagesCase{"StoppedService", true, shell::ServiceState::kStopped, true},
+                                           PagesCase{"CompetingService", true, shell::ServiceState::kRunning, false}),
                          [](const ::testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
